Destroying a dialog that owns other dialogs leaves the bookkeeping wrong. The system destroys the owned windows along with their owner, but we go on counting them: HasFrames() stays true, the quit asked for with QuitWithLastFrame(true) is not posted, and NativeWindow() and LayerWindow() keep answering with dead windows. A program whose main dialog goes away while a dialog it owns is open may never end. After DestroyFrame, neither the dialog nor any dialog it owns, directly or through another, nor their controls should still be known. Destroying a dialog that owns none should behave as it does today.

DestroyFrame looks up one handle in state.frames, takes that Frame out, erases the names of its controls and of the dialog from natives and layers, and then calls DestroyWindow on its hwnd. That is correct for a dialog standing alone. DestroyWindow does more than this bookkeeping allows for, though: Windows also destroys each top-level window that the destroyed window owns. The header promises the same thing, since it says DestroyFrame destroys the dialog with its controls and the windows it owns.

Nothing in DestroyFrame looks for owned dialogs. Their Frame objects stay in frames and their handles stay in natives and layers, although the windows behind them are gone. The cause is that the code follows one handle while the system follows an ownership tree.

The worst effect comes from the test at the end of DestroyFrame, state.frames.empty() && state.quitWithLastFrame. With a stale owned frame left in the map, the first half is false and PostQuitMessage(0) is not called. HasFrames() reads the same map, and the application's loop runs while HasFrames() && PumpMessage(), so it would wait for messages on behalf of a dialog that no longer has a window.

A concrete case: dialog 10 has controls 11 and 12, and dialog 20, owned by 10, has control 21. With quitWithLastFrame set, DestroyFrame(10) today erases 10, 11 and 12 from the maps, and the system then destroys both windows. frames still holds 20, natives still holds 20 and 21, HasFrames() returns true and no quit is posted. What I want is that the same call leaves all three maps empty, HasFrames() returns false and the quit is posted once.

There is a rarer hazard too. Windows may give a freed window handle value to a new window. A stale Frame still stores its old hwnd, so a later DestroyFrame for that stale dialog would pass the value to DestroyWindow and could destroy an unrelated, newer dialog. Dropping the records together with the windows removes that possibility for owned dialogs.

One way to fix this is to deregister a frame when its window procedure receives WM_NCDESTROY. I decide against it because the present code deliberately removes the records before DestroyWindow, so that the messages of the destruction find no frame to go to. Waiting for WM_NCDESTROY would let an owned dialog handle activation and other messages while it is being torn down. Collecting the whole family first extends the existing rule to the owned dialogs instead of reversing it.

The collection needs a reliable notion of owner. Frame has an owner field, but it probably holds whatever native window the layer named, and that could be a control, in which case Windows makes the control's top-level window the real owner. I therefore ask the system with GetWindow(hwnd, GW_OWNER), which gives the relation that DestroyWindow itself follows. This has to happen while the windows still exist, which is the case because the family is gathered before anything is destroyed.

Ownership can be several levels deep, so one pass over the direct children is not enough. TakeFamily starts with the dialog itself and walks the vector it is building, appending the frames owned by each entry. If 30 is owned by 20 and 20 by 10, taking 10 gives 10, 20, 30 in that order. Each frame leaves the table as it is appended, so none can be picked up twice and the walk ends. The requested dialog is always the first element, and its window is the only one DestroyFrame has to destroy explicitly.

The other half of the work is where the records live. Today CreateFrame fills three maps by hand and DestroyFrame empties them by hand, and both have to agree on what belongs to a frame. Adding a tree walk to that would spread the rule further. I prefer a small WindowTable class that owns the three maps and offers only whole operations: Add files a frame with its controls, and Take removes a frame with the names of its controls. State then holds one table beside sink and quitWithLastFrame.

The lookups keep their results. FrameOf for a layer handle still gives nullptr for a control or an unknown handle, NativeWindow still gives nullptr and LayerWindow still gives 0. FrameOf for a native window can go through LayerWindow. For an unknown window that means looking up handle 0, which the layer uses for no window, so the answer remains nullptr. CreateFrame registers the control handles from the frame's controlSpecs, which are copies of the specs in dialog.controls at the same positions, so the names are the same as before.

StopFrames now copies all handles into a vector and calls DestroyFrame for each. When an owner comes before its owned dialog, the second call works on a window that the system has already destroyed. With the table I can simply destroy any remaining frame until there is none. Every call removes at least the frame it is given, so the loop terminates, and an owned dialog that went with its owner is not visited again.

A dialog that owns nothing yields a family of one, so its records go first, its window is destroyed and the check for the last frame follows, as now. An unknown handle yields an empty family and DestroyFrame returns before touching anything. This also covers a layer that destroys the owner first and then asks for the owned dialog: today that reaches DestroyWindow with a dead window, and afterwards it is a plain return with no second quit.

One thing deserves a check outside this code. The Frame of an owned dialog is now freed when its owner is destroyed, whereas today it lingers. A modal loop running for the owned dialog must not hold a Frame pointer across a message. It probably already looks the frame up again, because DestroyFrame on the dialog itself has always freed its Frame in the same way, but I would confirm it before relying on it.

A test should create an owner and an owned dialog, each with a control, destroy the owner, and expect HasFrames() to be false and NativeWindow() to give nullptr for all four handles. A chain of three dialogs pins down the indirect case. Destroying only the owned dialog should leave the owner and its control known, and with QuitWithLastFrame(true) no quit should be posted until the owner goes as well. An unrelated dialog that is open at the same time should survive the destruction of the family.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/placement.h"
@@ -32,11 +33,108 @@
 constexpr WPARAM kFirstSystemCommand = 0xF000;
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// The dialogs that exist, and the names of their windows and controls in both directions. A frame
+// comes in with all its windows and goes out with all of them, so the maps always agree.
+class WindowTable {
+public:
+    bool IsEmpty() const { return frames_.empty(); }
+
+    // One of the frames, whichever; nullptr when there is none.
+    const Frame* Any() const {
+        return frames_.empty() ? nullptr : frames_.begin()->second.get();
+    }
+
+    // nullptr for a control and for an unknown handle.
+    Frame* FindFrame(LayerHandle dialog) const {
+        auto it = frames_.find(dialog);
+        return it == frames_.end() ? nullptr : it->second.get();
+    }
+
+    HWND FindNative(LayerHandle window) const {
+        auto it = natives_.find(window);
+        return it == natives_.end() ? nullptr : it->second;
+    }
+
+    LayerHandle FindLayer(HWND window) const {
+        auto it = layers_.find(window);
+        return it == layers_.end() ? 0 : it->second;
+    }
+
+    // The frame's window and controls must have been made.
+    void Add(std::unique_ptr<Frame> frame) {
+        const LayerHandle handle = frame->handle;
+        Name(handle, frame->hwnd);
+        for (std::size_t i = 0; i < frame->controls.size(); ++i) {
+            Name(frame->controlSpecs[i].handle, frame->controls[i]);
+        }
+        frames_[handle] = std::move(frame);
+    }
+
+    // Takes out the dialog and every dialog that it owns, directly or through another: the dialog
+    // itself first, each owner before those it owns. Empty when the dialog is unknown. Their
+    // windows must still exist, for the system tells who owns whom.
+    std::vector<std::unique_ptr<Frame>> TakeFamily(LayerHandle dialog) {
+        std::vector<std::unique_ptr<Frame>> family;
+        if (std::unique_ptr<Frame> frame = Take(dialog)) {
+            family.push_back(std::move(frame));
+        }
+        // Grows while it is walked: the owned ones may own others.
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            for (LayerHandle owned : OwnedBy(family[i]->hwnd)) {
+                family.push_back(Take(owned));
+            }
+        }
+        return family;
+    }
+
+private:
+    // The dialogs that the window owns directly. The system is asked, not Frame::owner: it makes
+    // the top-level window the owner when it is given a control.
+    std::vector<LayerHandle> OwnedBy(HWND owner) const {
+        std::vector<LayerHandle> owned;
+        for (const auto& [handle, frame] : frames_) {
+            if (GetWindow(frame->hwnd, GW_OWNER) == owner) {
+                owned.push_back(handle);
+            }
+        }
+        return owned;
+    }
+
+    std::unique_ptr<Frame> Take(LayerHandle dialog) {
+        auto it = frames_.find(dialog);
+        if (it == frames_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Frame> frame = std::move(it->second);
+        frames_.erase(it);
+        for (HWND control : frame->controls) {
+            Forget(control);
+        }
+        Forget(frame->hwnd);
+        return frame;
+    }
+
+    void Name(LayerHandle handle, HWND window) {
+        natives_[handle] = window;
+        layers_[window] = handle;
+    }
+
+    void Forget(HWND window) {
+        auto it = layers_.find(window);
+        if (it != layers_.end()) {
+            natives_.erase(it->second);
+            layers_.erase(it);
+        }
+    }
+
+    std::unordered_map<LayerHandle, std::unique_ptr<Frame>> frames_;
+    std::unordered_map<LayerHandle, HWND> natives_;  // dialogs and controls
+    std::unordered_map<HWND, LayerHandle> layers_;
+};
+
 struct State {
     LayerSink* sink = nullptr;
-    std::unordered_map<LayerHandle, std::unique_ptr<Frame>> frames;
-    std::unordered_map<LayerHandle, HWND> natives;  // dialogs and controls
-    std::unordered_map<HWND, LayerHandle> layers;
+    WindowTable windows;
     bool quitWithLastFrame = false;
 };
 
@@ -215,17 +313,15 @@
 }
 
 Frame* FrameOf(LayerHandle dialog) {
-    auto it = S().frames.find(dialog);
-    return it == S().frames.end() ? nullptr : it->second.get();
+    return S().windows.FindFrame(dialog);
 }
 
 Frame* FrameOf(HWND window) {
-    auto it = S().layers.find(window);
-    return it == S().layers.end() ? nullptr : FrameOf(it->second);
+    return FrameOf(LayerWindow(window));
 }
 
 bool HasFrames() {
-    return !S().frames.empty();
+    return !S().windows.IsEmpty();
 }
 
 void QuitWithLastFrame(bool quit) {
@@ -253,12 +349,9 @@
 }
 
 void StopFrames() {
-    std::vector<LayerHandle> remaining;
-    for (const auto& [handle, frame] : S().frames) {
-        remaining.push_back(handle);
-    }
-    for (LayerHandle handle : remaining) {
-        DestroyFrame(handle);
+    // Each takes the dialogs it owns with it.
+    while (const Frame* frame = S().windows.Any()) {
+        DestroyFrame(frame->handle);
     }
     UnregisterClassW(kFrameClass, GetModuleHandleW(nullptr));
     ReleaseFonts();
@@ -309,46 +402,31 @@
         frame->controls.push_back(child);
         frame->controlSpecs.push_back(control);
     }
-    State& state = S();
-    state.natives[dialog.handle] = hwnd;
-    state.layers[hwnd] = dialog.handle;
-    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        state.natives[dialog.controls[i].handle] = frame->controls[i];
-        state.layers[frame->controls[i]] = dialog.controls[i].handle;
-    }
-    state.frames[dialog.handle] = std::move(frame);
+    S().windows.Add(std::move(frame));
     return true;
 }
 
 void DestroyFrame(LayerHandle dialog) {
     State& state = S();
-    auto it = state.frames.find(dialog);
-    if (it == state.frames.end()) {
+    // Gone from the table first, the dialog and those it owns: the messages of their destruction
+    // find no frame to go to.
+    const std::vector<std::unique_ptr<Frame>> family = state.windows.TakeFamily(dialog);
+    if (family.empty()) {
         return;
     }
-    std::unique_ptr<Frame> frame = std::move(it->second);
-    state.frames.erase(it);
-    for (HWND window : frame->controls) {
-        state.natives.erase(state.layers[window]);
-        state.layers.erase(window);
-    }
-    state.natives.erase(dialog);
-    state.layers.erase(frame->hwnd);
-    // Gone from the maps first: the messages of its destruction find no frame to go to.
-    DestroyWindow(frame->hwnd);
-    if (state.frames.empty() && state.quitWithLastFrame) {
+    // The system destroys the owned windows along with their owner.
+    DestroyWindow(family.front()->hwnd);
+    if (state.windows.IsEmpty() && state.quitWithLastFrame) {
         PostQuitMessage(0);
     }
 }
 
 HWND NativeWindow(LayerHandle window) {
-    auto it = S().natives.find(window);
-    return it == S().natives.end() ? nullptr : it->second;
+    return S().windows.FindNative(window);
 }
 
 LayerHandle LayerWindow(HWND window) {
-    auto it = S().layers.find(window);
-    return it == S().layers.end() ? 0 : it->second;
+    return S().windows.FindLayer(window);
 }
 
 void ShowNative(LayerHandle window, bool show) {
